ParseCatalogWorkbookNode has grown into one long function. It decides what each cell of a sheet means, and it also keeps the record being filled, its pending values, the key table and the map position. That state lives in loose local variables shared by several lambdas, and the rules tying them together are spread over the whole body. Please separate the filling of catalog records from the interpretation of cells, so that the rules about pending values and the header's keys sit in one place. The catalog contents, the load report and the function's signature must stay as they are.

ParseCatalogWorkbookNode does two jobs at once. One is reading cells: whether a column lies inside the header, whether a value is the first of its row, whether the column's name is too long. The other is building records: holding the CVoEquipment in hand, collecting its values, choosing the keys they are stored under and finding the record's place in PartsCatalogMap.

The second job carries almost all the state. The locals record, previous, table, cells, text and partnumberKey are captured by reference by flush, MakeTable, StartRecord and the two callbacks handed to WalkWorkbookNode. To check any one of them, I have to read the whole function, because each lambda can touch any local.

The locals are bound by rules that nothing in the structure expresses. The offsets in cells only mean something together with text, so both must be cleared together. The keys in cells belong to table, so the pending values must reach the record before table is reset. And partnumberKey is only valid for the table it was taken from, so both must be reset together. Today the first rule sits in flush, and the other two sit in an unnamed lambda at the very end of the walk call.

I want a small class local to this source file that owns this state, which I call CatalogRecordWriter. Its operations are the events of a walk: a record starts, a value is added, the header changes, the walk ends. ParseCatalogWorkbookNode then keeps the cell decisions and calls these operations, and the pending values can no longer be reached from the callbacks directly.

I considered moving the whole value callback into the class as well. That would only carry the mixture to a new location, since the class would again judge columns and names. Reporting a column with a too long name concerns the report and the file, not the record, so ReportLongColumn stays a lambda in the function and the class never needs the file path. The class takes just the header, the user database flag and the report, the last because StartRecord counts repeated part numbers.

Another way would be a plain struct holding the locals, passed to free functions. It would shorten the capture lists, but any code could still clear cells without text. Private members with a few public operations enforce the pairing, and that is the point of the work.

The constructor takes over the lookup of CatalogCurrentPartnumber. Between walks only the part number survives, and a number that is no longer in the map is cleared, so a record removed in the meantime is not written into. The condition becomes an early return for an empty part number, with the same two outcomes after it. The previous position starts at PartsCatalogMap.end(), as it does now.

Take a sheet whose header is Partnumber and Width, with a row holding A-1 and 18. At present StartRecord pushes a cell with offset 0 and length 3 and appends A-1 to text. The second value then pushes a cell with offset 3 and length 2, leaving text as A-118. In the new class both values go through one helper, Gather, which takes the offset from the current size of the text. StartRecord has just flushed, so the text is empty and the offset is again 0, and the second cell again gets 3 and 2.

Now suppose a header change follows that row, and the next value row has an empty first cell and a value in its second column. Today the header callback flushes A-118 into A-1 with the old table and drops table and partnumberKey, while record stays set. The later value finds no table, builds one from the new header and lands in A-1 too. HeaderChanged does those three steps in the same order and leaves m_record alone, and AddValue builds the table when it is missing, so A-1 still receives the later value.

If the first column is called something other than Partnumber, MakeTable leaves the key unset, and StartRecord calls SetPartnumber instead of gathering the value. I keep that branch as it stands. I also keep the flush before the text would exceed what a 32-bit offset can hold, which moves into AddValue next to the code that depends on it.

Repeated part numbers need care, because the new record replaces the old one inside the map. The record pointer is taken from the fresh object before it is moved, and moving a unique_ptr does not move the object, so the pointer stays good in both branches. The flush at the top of StartRecord also still runs before any replacement, so values never go to a record that has just been destroyed.

This loop runs for each cell, and the existing comments show that its cost has been considered. StartRecord therefore stays out of line through a gnu::noinline attribute, and AddValue tests for a missing table before calling MakeTable. The state was already reached through references captured in closures, so I expect member access to cost about the same. The catalog benchmark, which calls LoadCatalogWorkbook, is the right place to check this.

The flush after the walk stays an explicit call and does not move into a destructor. SetTableProperties probably allocates, so it may throw, and a destructor is a bad place for that. If the walk itself throws, the pending values are dropped, exactly as they are when the locals go out of scope today.

No caller has to change, since the signature, the shared globals and the report keep their meaning. Tests should pin down the behaviour that depends on the order of these steps: a row without a part number continuing a record across a header change, a repeated part number keeping only the later row's values, and a record removed between two walks receiving nothing. A header whose first column is not Partnumber deserves a case too, as it takes the other branch in StartRecord.

@@ -206,59 +206,61 @@
     return true;
 }
 
-void ParseCatalogWorkbookNode(const XmlNode& node, CStringArray& header, int& column, bool& headerRow,
-                              bool userDatabase, CatalogLoadReport& report, const fs::path& file)
-{
-    // The walk holds the record in hand; between walks only its part number is kept, so a
-    // record removed in the meantime cannot be written into.
-    CVoEquipment* record = nullptr;
-    if (!CatalogCurrentPartnumber.empty()) {
+namespace {
+
+// The record that the rows of a catalog walk are filling. Its values gather here and go into it
+// whole, with the keys of the header's table, when the next record starts, the header changes or
+// the walk ends. The header and the report are the caller's and must outlive the writer.
+class CatalogRecordWriter {
+public:
+    CatalogRecordWriter(const CStringArray& header, bool userDatabase, CatalogLoadReport& report)
+        : m_header(header), m_userDatabase(userDatabase), m_report(report)
+    {
+        // Between walks only the part number of the record in hand is kept, so a record removed
+        // in the meantime cannot be written into.
+        if (CatalogCurrentPartnumber.empty())
+            return;
         const auto found = PartsCatalogMap.find(CatalogCurrentPartnumber);
         if (found != PartsCatalogMap.end())
-            record = found->second.get();
+            m_record = found->second.get();
         else
             CatalogCurrentPartnumber.clear();
     }
 
-    // Where the previous row's record stands in the map.
-    auto previous = PartsCatalogMap.end();
-
-    // The values of the record in hand gather here and go into it whole, with the keys of the
-    // header's table, when the next record starts, the header changes or the walk ends.
-    std::shared_ptr<const PropertyKeyTable> table;
-    std::vector<PropertyTableCell> cells;
-    std::string text;
-    const auto flush = [&] {
-        if (record != nullptr && !cells.empty())
-            record->SetTableProperties(table, cells, text);
-        cells.clear();
-        text.clear();
-    };
-    // The key of the first column when the header names it "Partnumber", as the bundled sheets
-    // do: the part number is then one of the table's values, not an entry of the record's map.
-    std::optional<std::uint32_t> partnumberKey;
-    const auto MakeTable = [&] {
-        if (table != nullptr)
-            return;
-        table = std::make_shared<const PropertyKeyTable>(header);
-        if (!header.empty() && header.front() == Key::Partnumber)
-            partnumberKey = table->ColumnKey(0);
-    };
+    // Whether there is a record in hand that a value can go into.
+    bool HasRecord() const noexcept { return m_record != nullptr; }
+
+    // Sets the gathered values on the record in hand.
+    void Flush()
+    {
+        if (m_record != nullptr && !m_cells.empty())
+            m_record->SetTableProperties(m_table, m_cells, m_text);
+        m_cells.clear();
+        m_text.clear();
+    }
+
+    // The gathered values have the keys of the old header's table, so they go out before it does.
+    void HeaderChanged()
+    {
+        Flush();
+        m_table.reset();
+        m_partnumberKey.reset();
+    }
 
     // A row's first cell starts its record: once a row, so kept out of the walk's line, where
     // the cell's text is then held in registers rather than copied through memory.
-    const auto StartRecord = [&](std::string_view value) __attribute__((noinline))
-    {
-        flush();
+    [[gnu::noinline]] void StartRecord(std::string_view value)
+    {
+        Flush();
         auto fresh = std::make_unique<CVoEquipment>();
-        if (userDatabase)
+        if (m_userDatabase)
             fresh->SetProperty("UserDefinedPart", "On");
-        record = fresh.get();
+        m_record = fresh.get();
         // One search of the map a row, and none where the part number goes right after the
         // previous row's, as in a sheet sorted by part number (also one counted 1, 2, ..., 10,
         // 11, which sorts by text mostly so), or at the map's end.
         const auto end = PartsCatalogMap.end();
-        const auto after = previous != end ? std::next(previous) : end;
+        const auto after = m_previous != end ? std::next(m_previous) : end;
         auto found = end;
         if (!PartsCatalogMap.empty() && (after == end || value < after->first) && std::prev(after)->first < value) {
             found = PartsCatalogMap.emplace_hint(after, value, std::move(fresh));
@@ -266,23 +268,73 @@
             bool added = false;
             std::tie(found, added) = PartsCatalogMap.try_emplace(std::string(value), std::move(fresh));
             if (!added) {
-                if (report.duplicateExamples.size() < kDuplicateExamples)
-                    report.duplicateExamples.push_back(found->first);
-                ++report.duplicateRows;
+                if (m_report.duplicateExamples.size() < kDuplicateExamples)
+                    m_report.duplicateExamples.push_back(found->first);
+                ++m_report.duplicateRows;
                 found->second = std::move(fresh);
             }
         }
-        previous = found;
+        m_previous = found;
         CatalogCurrentPartnumber = found->first;
         MakeTable();
-        if (partnumberKey) {
+        if (m_partnumberKey) {
             // The part number is the record's first value, under the header's key for it.
-            cells.push_back({*partnumberKey, 0, static_cast<std::uint32_t>(value.size())});
-            text.append(value);
+            Gather(*m_partnumberKey, value);
         } else {
-            record->SetPartnumber(found->first);
+            m_record->SetPartnumber(found->first);
         }
-    };
+    }
+
+    // Adds the value of a column (counted from 0, within the header) to the record in hand.
+    void AddValue(std::size_t column, std::string_view value)
+    {
+        // A cell holds the place of its text in 32 bits.
+        if (m_text.size() + value.size() > std::numeric_limits<std::uint32_t>::max())
+            Flush();
+        if (m_table == nullptr)
+            MakeTable();
+        Gather(m_table->ColumnKey(column), value);
+    }
+
+private:
+    void MakeTable()
+    {
+        if (m_table != nullptr)
+            return;
+        m_table = std::make_shared<const PropertyKeyTable>(m_header);
+        if (!m_header.empty() && m_header.front() == Key::Partnumber)
+            m_partnumberKey = m_table->ColumnKey(0);
+    }
+
+    void Gather(std::uint32_t key, std::string_view value)
+    {
+        m_cells.push_back({key, static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(value.size())});
+        m_text.append(value);
+    }
+
+    const CStringArray& m_header;
+    const bool m_userDatabase;
+    CatalogLoadReport& m_report;
+
+    CVoEquipment* m_record = nullptr;
+    // Where the previous row's record stands in the map.
+    decltype(PartsCatalogMap.end()) m_previous = PartsCatalogMap.end();
+
+    std::shared_ptr<const PropertyKeyTable> m_table;
+    // The key of the first column when the header names it "Partnumber", as the bundled sheets
+    // do: the part number is then one of the table's values, not an entry of the record's map.
+    std::optional<std::uint32_t> m_partnumberKey;
+    // The gathered values: their cells and the text the cells point into.
+    std::vector<PropertyTableCell> m_cells;
+    std::string m_text;
+};
+
+}  // namespace
+
+void ParseCatalogWorkbookNode(const XmlNode& node, CStringArray& header, int& column, bool& headerRow,
+                              bool userDatabase, CatalogLoadReport& report, const fs::path& file)
+{
+    CatalogRecordWriter writer(header, userDatabase, report);
     // A value whose column name is too long is not read; the report names the column.
     const auto ReportLongColumn = [&](int index) __attribute__((noinline))
     {
@@ -299,29 +351,19 @@
             if (index == 0) {
                 // A row whose first cell is empty continues the previous record.
                 if (!value.empty())
-                    StartRecord(value);
+                    writer.StartRecord(value);
                 return;
             }
-            if (record == nullptr || value.empty())
+            if (!writer.HasRecord() || value.empty())
                 return;
             if (header[static_cast<std::size_t>(index)].size() > kMaxCatalogColumnName) {
                 ReportLongColumn(index);
                 return;
             }
-            if (text.size() + value.size() > std::numeric_limits<std::uint32_t>::max())
-                flush();
-            if (table == nullptr)
-                MakeTable();
-            cells.push_back({table->ColumnKey(static_cast<std::size_t>(index)), static_cast<std::uint32_t>(text.size()),
-                             static_cast<std::uint32_t>(value.size())});
-            text.append(value);
+            writer.AddValue(static_cast<std::size_t>(index), value);
         },
-        [&] {
-            flush();
-            table.reset();
-            partnumberKey.reset();
-        });
-    flush();
+        [&] { writer.HeaderChanged(); });
+    writer.Flush();
 }
 
 void ApplyFrontPlateDefaults()
